The personality listing prints the current value of a term but never says whether that value is still the startup one. After a personality file has been loaded or the "skill" command has scaled some search weights, a user has to compare against a saved listing to find what is different. For the passed-pawn and square-table layouts, part of the values is not listed at all, so a change there goes unseen. The listing should point out the terms whose values differ from startup and show the startup values next to them. With nothing changed, its output must stay exactly as it is.

PersonalityList prints live values only. A short layout prints the term number, the padded name and one or two values, and then ends the line. A grid layout prints a title line, the grid and a blank line. Nothing in that output relates a value to the one the program started with, so a listing taken after a few changes looks as ordinary as a fresh one.

This matters because terms change in more than one way. A user can set a term directly or load a personality file, and the "skill" command also writes some of the search weights. In the last case the user never names the terms that move, so the listing is the natural place to discover them, and today it does not help.

The grid layouts have a second problem. The comment on PrintParamMgEg8 says that it shows values 0 to 7 and 16 to 23 of a 32-value term, and that 8 to 15 and 24 to 31 are not listed. The comment on PrintParamSquareTable2 says the same of Black's boards. A change to one of those values leaves the listing identical to the last character, although the evaluation may well read the value.

The data needed for a comparison already exists. kTermsAtStartup holds a vector per term number, copied as the program is loaded, and it is what a reset writes back. Comparing the live values with it needs no new bookkeeping, and no code that writes a term has to cooperate. A "changed" flag set by PersonalitySet would be the obvious alternative, but "skill" writes the variables directly, so a flag would miss exactly the case that is hardest to notice. A flag would also stay on after a term had been set back to its startup value by hand.

So I compare by value. ChangedValueCount walks the saved vector of a term and counts the positions where the live value differs. Its loop runs over the saved vector's size, so a term without values would simply count zero. PersonalityList asks only after its null-pointer branch for headings has been passed, so each term it asks about has live values.

For the short layouts, the startup values fit on the same line. I take the newline out of the three format strings and let EndShortLine finish the line, either with a plain newline or with a bracketed suffix first. KingKingTropism, for example, starts at 10. If it is set to 15, the present code prints the name and 15, which a reader cannot tell from a default. The new code prints the same text followed by two blanks and [startup 10]. A pair such as WtmBonus, which starts at 5 and 8, gets [startup 5, 8] when either half differs. I show both halves because the line already shows both live ones, in the same order.

For the grids, I considered printing the startup grid under the live one with the same printing functions. That would be little code, but it would double the output for a single changed square, and it would still hide the positions that the layouts leave out. Printing every value of every changed grid would solve the second point but would bury the answer in numbers. I prefer to leave the grid as it is and to list the differences below it.

PrintChangedValues does that, giving each difference as a position, the startup value and the present value. Positions count from 1 in storage order, which is the order in which the values are typed after the term number, so a user can go straight from the listing to the word to correct. The heading above the entries spells out the notation, since the numbers alone would be cryptic.

Take PassedPawnValue, whose 32 values are printed by PrintParamMgEg8. The value at index 12 starts at 80. If it becomes 90, the present listing does not change at all, because index 12 lies in the unlisted range 8 to 15. Under the new code the title line ends in [1 of 32 changed], and below the grid there is an entry for position 13 that reads 80 -> 90, padded to its columns.

Square tables hold 256 values, and a tuned file may well replace most of them, so one entry per value could become long. Neighbouring positions that went from the same startup value to the same present value therefore share one entry. In PawnSquareTable, White's middlegame pawns on the seventh rank all start at 66, at indices 112 to 119. If all eight become 70, that is a single entry, 113-120 with 66 -> 70. The values on either side start at 10 and 0, so they cannot join that run. Three entries go on a line, which keeps the width close to that of the boards above.

A full listing is long, so the changed terms are also easy to scroll past. PersonalityList therefore collects their numbers in changed_terms and ends with a short summary, sixteen numbers to a line. The summary appears only when at least one term differs.

The listing of an unchanged program has to stay byte for byte the same, because people may compare saved listings or read them with scripts. Each new piece of text depends on a nonzero count or on a nonempty changed_terms. When nothing differs, EndShortLine writes only the newline that the format string used to carry, and the title line is the same text written in two calls. The personality file format is a separate matter, and I leave it alone, since saved files depend on it.

Some comments need to follow. The notes on PrintParamMgEg8 and PrintParamSquareTable2 should say that the unlisted values still appear once they differ from startup. The comment in PersonalityList that describes what a grid layout prints should mention the differences, and the one on kTermsAtStartup should name its second use. That last one matters for a later reader, who might otherwise assume that the copy serves resetting alone.

A test should first pin the unchanged case: list right after a reset and check that no line contains "startup" or "changed". It should then set one single-value term, one pair, one listed grid position and one unlisted grid position, and check the suffixes, the entries and the summary. Setting a term to the value it already has should leave no mark, and neither should setting it away and back. A run at the very end of a table is worth a case too, because the inner loop must stop at the last saved value. Finally, a reset followed by a listing should give the first output again.

@@ -5,7 +5,8 @@
  * through the table changes the variable itself. A change is parsed and checked in a local buffer,
  * copied only when all of it is accepted, and followed by a refresh of the data derived from it.
  * The startup values are copied during static initialisation, which has to come before any change
- * to a term.
+ * to a term. The listing compares the live values with that copy and points out the terms that
+ * differ from it.
  */
 #include "evaluate/personality.h"
 
@@ -165,7 +166,8 @@
 }
 
 // Shows the first eight values of each half of a 32-value term: 0 to 7 and 16 to 23. The values at
-// 8 to 15 and 24 to 31 are not listed, though PersonalityWrite saves them.
+// 8 to 15 and 24 to 31 are not in the grid, though PersonalityWrite saves them; PrintChangedValues
+// names those that differ from startup.
 void PrintParamMgEg8(std::FILE* out, const int* v) {
   std::fputs(kLongMiddlegame, out);
   std::fputs(kLongEndgame, out);
@@ -215,7 +217,8 @@
 // For 128-value terms: the two halves of 64 become the left and right boards.
 void PrintParamSquareTable(std::FILE* out, const int* v) { PrintParamSquareBoards(out, v, v + 64); }
 // For 256-value terms laid out as [phase][colour][square]. White is colour 1, so its boards start
-// at 64 (middlegame) and 128 + 64 = 192 (endgame); Black's boards are not listed.
+// at 64 (middlegame) and 128 + 64 = 192 (endgame); Black's boards are not shown, but
+// PrintChangedValues names their values that differ from startup.
 void PrintParamSquareTable2(std::FILE* out, const int* v) { PrintParamSquareBoards(out, v + 64, v + 192); }
 
 // Every term is added into int scores, some after a multiplication by the phase: far beyond any sensible
@@ -274,7 +277,9 @@
   root->pos.material = material;
 }
 
-// Every row's values as the program was loaded, and the root facts beside them.
+// Every row's values as the program was loaded, and the root facts beside them. The values serve
+// twice: ResetEvaluationSettings writes them back, and PersonalityList compares the live ones with
+// them.
 const std::vector<std::vector<int>> kTermsAtStartup = [] {
   std::vector<std::vector<int>> values(kPersonalityRows);
   for (int n = 0; n < kPersonalityRows; ++n) {
@@ -286,6 +291,80 @@
   return values;
 }();
 const StartupValues kSearchTermsAtStartup(RootWhiteToMove, TrojanCheck);
+
+// How many values of term n differ from their startup values. The comparison is by value, so it sees
+// a change whoever made it, and a term set back by hand counts as unchanged. Headings and undefined
+// numbers have an empty vector and give 0.
+int ChangedValueCount(int n) {
+  const std::vector<int>& start = kTermsAtStartup[n];
+  const int* v = table.rows[n].value;
+  int changed = 0;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (v[i] != start[i]) ++changed;
+  return changed;
+}
+
+// Ends the line of a term whose values are all on it. A changed term first gets its startup values,
+// in the order of the live ones before them.
+void EndShortLine(std::FILE* out, int n, int changed) {
+  if (changed) {
+    const char* separator = "  [startup ";
+    for (int value : kTermsAtStartup[n]) {
+      std::fprintf(out, "%s%d", separator, value);
+      separator = ", ";
+    }
+    std::fputs("]", out);
+  }
+  std::fputs("\n", out);
+}
+
+// Lists the changed values of a grid term, those its layout leaves out included. Positions count from
+// 1 in storage order, as the words after the term number do in PersonalitySet. Neighbours that went
+// from one startup value to one new value share an entry, so a rank changed as a whole stays short.
+void PrintChangedValues(std::FILE* out, int n) {
+  constexpr int kEntriesPerLine = 3;
+  const std::vector<int>& start = kTermsAtStartup[n];
+  const int* v = table.rows[n].value;
+  const int count = static_cast<int>(start.size());
+  std::fputs("    changed values (position: startup -> now)\n", out);
+  int on_line = 0;
+  int i = 0;
+  while (i < count) {
+    if (v[i] == start[i]) {
+      ++i;
+      continue;
+    }
+    int last = i;
+    while (last + 1 < count && v[last + 1] == v[i] && start[last + 1] == start[i]) ++last;
+    char position[24];
+    if (last == i)
+      std::snprintf(position, sizeof position, "%d", i + 1);
+    else
+      std::snprintf(position, sizeof position, "%d-%d", i + 1, last + 1);
+    std::fprintf(out, "  %7s: %5d -> %5d", position, start[i], v[i]);
+    if (++on_line == kEntriesPerLine) {
+      std::fputs("\n", out);
+      on_line = 0;
+    }
+    i = last + 1;
+  }
+  if (on_line) std::fputs("\n", out);
+}
+
+// The closing summary of the listing: the numbers of the changed terms.
+void PrintChangedTerms(std::FILE* out, const std::vector<int>& terms) {
+  constexpr int kNumbersPerLine = 16;
+  std::fputs("\nterms that differ from their startup values:\n", out);
+  int on_line = 0;
+  for (int n : terms) {
+    std::fprintf(out, " %3d", n);
+    if (++on_line == kNumbersPerLine) {
+      std::fputs("\n", out);
+      on_line = 0;
+    }
+  }
+  if (on_line) std::fputs("\n", out);
+}
 
 }  // namespace
 
@@ -301,7 +380,10 @@
   BuildKingSafetyTable();
 }
 
+// Prints the terms in number order. Terms that differ from startup are marked with their startup
+// values and summed up at the end; while nothing differs, none of that text appears.
 void PersonalityList(std::FILE* out) {
+  std::vector<int> changed_terms;
   std::fputs("\n", out);
   for (int n = 0; n < kPersonalityRows; ++n) {
     const PersonalityTerm& t = PersonalityTerms[n];
@@ -314,26 +396,34 @@
       std::fputs(kBanner, out);
       continue;
     }
+    const int changed = ChangedValueCount(n);
+    if (changed) changed_terms.push_back(n);
     // The short layouts finish on one line, and their continue moves on to the next term; only the
-    // grid layouts leave this switch and get a title line, the grid and a blank line.
+    // grid layouts leave this switch and get a title line, the grid, the values that differ from
+    // startup if there are any, and a blank line.
     switch (t.type) {
       case 1:
-        std::fprintf(out, "%3d  %s %7d\n", n, t.name, v[0]);
+        std::fprintf(out, "%3d  %s %7d", n, t.name, v[0]);
+        EndShortLine(out, n, changed);
         continue;
       case 2:
-        std::fprintf(out, "%3d  %s %7d (mg) %7d (eg)\n", n, t.name, v[0], v[1]);
+        std::fprintf(out, "%3d  %s %7d (mg) %7d (eg)", n, t.name, v[0], v[1]);
+        EndShortLine(out, n, changed);
         continue;
       case 9:
         // Column 0 belongs to Black and column 1 to White, the same order in which PersonalitySet
         // takes the two values.
-        std::fprintf(out, "%3d  %s %7d (btm) %7d (wtm)\n", n, t.name, v[0], v[1]);
+        std::fprintf(out, "%3d  %s %7d (btm) %7d (wtm)", n, t.name, v[0], v[1]);
+        EndShortLine(out, n, changed);
         continue;
       case 3: case 4: case 5: case 6: case 7: case 8:
         break;
       default:
         continue;
     }
-    std::fprintf(out, "%3d  %s\n", n, t.name);
+    std::fprintf(out, "%3d  %s", n, t.name);
+    if (changed) std::fprintf(out, "  [%d of %d changed]", changed, t.count);
+    std::fputs("\n", out);
     switch (t.type) {
       case 8: PrintParamList(out, v, t.count); break;
       case 7: PrintParamMgEg5(out, v); break;
@@ -342,8 +432,10 @@
       case 4: PrintParamSquareTable(out, v); break;
       case 3: PrintParamSquareTable2(out, v); break;
     }
+    if (changed) PrintChangedValues(out, n);
     std::fputs("\n", out);
   }
+  if (!changed_terms.empty()) PrintChangedTerms(out, changed_terms);
 }
 
 // Saves each settable term as its number followed by all its values in storage order, which is the
